In the rehearsal behind explainBefore(), the bookkeeping for sub-graphs is mixed into the walk. The waiting roots, the marks for modules that need no further look, and the code that gathers and closes a sub-graph all sit among the other members. Closing also depends on a position in the order of the whole run. This makes the sub-graph rules hard to check or change by themselves. Please give that bookkeeping one self-contained home, separate from the decisions. Every estimate must stay the same: steps, order, prospects, reasons and thrown exceptions.

The sub-graph part of Rehearsal is really two jobs in one. The first is a decision: each module that a sub-graph reaches gets the prospect AutoApply and a reason from whereIs(). The second is bookkeeping about links: which roots still wait, which modules lie behind a root, and which modules a later sub-graph can leave out. Today both jobs are private functions of the same class and share its members, so a reader has to work out which member belongs to which job.

The bookkeeping state is spread out. isClosed is sized in the constructor next to isVisited, is read in openSubGraph(), and is written in closeFrom(). The queue subGraphs is declared a few lines below isClosed, and handleSubGraphs() empties it by hand with front() and pop(). None of these functions needs an answer, a prospect or a reason, yet all of them can reach the estimate and the state of the walk.

The part I like least is how closing finds its modules. rehearseSubGraph() stores order.size() in begin, and closeFrom(begin) later reads everything in order from that position on. This is correct only because nothing but the current sub-graph calls settle() between those two points. That condition holds today, but it is stated only indirectly, and a future call to settle() in the wrong place would break it without any visible sign.

I therefore want a small class in the anonymous namespace that owns the waiting roots and the closed modules, and that knows nothing except links by index. Rehearsal keeps the loop that settles modules, because settling is a decision and also has to inform the walk on the way. The new class, SubGraphs, answers three questions: which root comes next, what belongs to the sub-graph of that root, and what can be closed once the sub-graph has been walked.

I considered moving the loop of rehearseSubGraph() into the class as well. The loop calls settle(), whereIs() and VisitOrder with previous and isVisited, so the class would need a callback and two more references. That would move the coupling instead of removing it. Leaving the loop in place keeps the class free of prospects and texts, and the loop still reads from top to bottom.

For the interface I keep the names push() and empty(), which std::queue already offers. The code that queues roots uses exactly these operations, so it can stay as it is. Taking a root becomes takeNext(), which returns an empty optional when no root waits. VisitOrder::takeNext() follows the same convention, so handleSubGraphs() shrinks to a loop of the kind that rehearseSubGraph() already has. The file gets its own include of the optional header for this.

Closing now receives the modules of one sub-graph explicitly. rehearseSubGraph() collects them in a local vector named visited, directly after it has settled each one, and hands that vector to close(). The cost is one extra index per module for the duration of one sub-graph. In return, closing no longer depends on order, and what it works on can be read from its parameter.

The marks change from a vector of bool to a set of indices. A vector would need its size when the class is constructed, but the class is a member that refers to next, and next is still empty at that moment because the constructor body fills it. A set needs no size, so the resize in the constructor goes away. The price is a hash lookup for each link instead of a bit test. open() already inserts into a hash set for the links it follows, so I expect the difference to be small, although I have not measured it.

Take an example in which module 0 is already settled, roots 1 and 2 wait, and the links are 1 to 3, 2 to 3 and 3 to 4. At present, root 1 sets begin to 1 and openSubGraph() returns 1, 3 and 4. They are settled in that order, so order becomes 0, 1, 3, 4. closeFrom(1) then goes backward: 4 has no followers and closes, then 3 closes, then 1. For root 2 the scope is just 2, because 3 is closed.

With SubGraphs, root 1 yields the same scope of 1, 3 and 4, and visited holds 1, 3, 4. close() goes backward through this vector and closes 4, 3 and 1. Root 2 again gets a scope that contains only itself, visited holds 2, and 2 closes because its follower 3 is closed. The sequence of settle() calls is identical, so order and everything derived from it is identical too.

Cycles need the same caution as before. Suppose root 1 leads to 3, and 3 and 4 lead to each other. Only 1 is settled, since 3 waits for 4 inside the scope. Today isClosed stays false for 1, because its follower 3 is not closed. With the set, the all_of check fails in the same way and 1 is simply not inserted. A later root that leads to 3 therefore still gathers 3 and 4 and still finds them blocked.

Lifetime is the other point to get right. SubGraphs holds a reference to next, as VisitOrder holds one to previous, so it must not outlive that vector and must not be copied along with a Rehearsal. I declare the member behind next and delete copying, which also makes Rehearsal itself non-copyable. A Rehearsal is probably only ever used as a temporary for one call, but that should be checked when this is compiled.

Nothing changes for callers. The inspect command and the tests go through explainBefore(), tableOf() and toJson(), and none of these signatures is touched. The new class stays inside the anonymous namespace, so no header has to declare it. The comment at the head of the file describes what Rehearsal holds, so it should also say where the sub-graph bookkeeping lives.

Tests should pin the observable behaviour through explainBefore(), since the class itself is internal. One useful case has two forks that share a side chain: each shared module must appear once, as an auto apply, in the place the first fork gives it. Another has two side chains that lead into the same cycle: the modules before the cycle are auto applied, and those on it are not reached. Both should hold before and after the change, which is what I want from a restructuring.

@@ -3,13 +3,15 @@
  * range is asked its questions once. The on-the-way modules are then walked from the start in
  * dependency order, and each gets a prospect; modules reached off the way or behind the end are
  * walked as sub-graphs that all auto apply. Rehearsal holds the graph by index, the walk state and
- * the estimate being filled. explainBefore() builds one and calls run() once, which ends by moving
+ * the estimate being filled; SubGraphs keeps which sub-graphs wait and what none of them has to
+ * look at again. explainBefore() builds a Rehearsal and calls run() once, which ends by moving
  * the estimate out in run order, and tableOf() and toJson() render that estimate for people and as
  * data.
  */
 #include "diagnostics/run/RunEstimate.h"
 
 #include <algorithm>
+#include <optional>
 #include <queue>
 #include <stdexcept>
 #include <unordered_map>
@@ -34,6 +36,71 @@
 using Links = std::vector<std::vector<std::size_t>>;
 
 constexpr std::size_t kWidestName = 24;
+
+/// The sub-graphs of a rehearsal: the roots that wait for their turn, and the modules that no later
+/// sub-graph has to look at. Knows links by index and nothing else; what becomes of a module is
+/// decided elsewhere.
+class SubGraphs {
+ public:
+  /// `next`: for each module those that follow it at once. Requires: `next` lives longer than this,
+  /// and is complete before the first sub-graph is opened.
+  explicit SubGraphs(const Links& next) : nextOf(next) {}
+  SubGraphs(const SubGraphs&) = delete;
+  SubGraphs& operator=(const SubGraphs&) = delete;
+
+  bool empty() const { return roots.empty(); }
+  /// Puts a root at the back of the queue, once more if it is there already.
+  void push(std::size_t root) { roots.push(root); }
+  /// The root that has waited longest. Nothing: none waits.
+  std::optional<std::size_t> takeNext() {
+    if (roots.empty()) {
+      return std::nullopt;
+    }
+    const std::size_t root = roots.front();
+    roots.pop();
+    return root;
+  }
+
+  /// The root and everything behind it, but for what is closed: visited, as all behind it is, so
+  /// that nothing comes of it. Side chains often have much behind them in common.
+  VisitOrder::Scope open(std::size_t root) const {
+    VisitOrder::Scope found{root};
+    std::vector<std::size_t> pending{root};
+    while (!pending.empty()) {
+      const std::size_t module = pending.back();
+      pending.pop_back();
+      for (const std::size_t following : nextOf[module]) {
+        // insert().second keeps each module from being pushed twice.
+        if (!closed.contains(following) && found.insert(following).second) {
+          pending.push_back(following);
+        }
+      }
+    }
+    return found;
+  }
+
+  /// Closes what can be of the modules that one sub-graph visited, given in the order of the
+  /// visit. What follows a module was visited behind it, unless it waits on a cycle.
+  void close(const std::vector<std::size_t>& visited) {
+    // Walking backward judges followers before the modules that lead to them. Example: with
+    // visited [a, b] and a -> b, b has no followers and closes first, since all_of over none is
+    // true, then a closes. A follower left unvisited on a cycle is never closed, so neither is
+    // anything leading to it.
+    for (std::size_t place = visited.size(); place-- > 0;) {
+      const auto& following = nextOf[visited[place]];
+      if (std::all_of(following.begin(), following.end(),
+                      [this](std::size_t one) { return closed.contains(one); })) {
+        closed.insert(visited[place]);
+      }
+    }
+  }
+
+ private:
+  const Links& nextOf;
+  std::queue<std::size_t> roots;
+  /// Visited, and everything behind it too.
+  std::unordered_set<std::size_t> closed;
+};
 
 class Rehearsal {
  public:
@@ -66,7 +133,6 @@
       previous.push_back(indicesOf(module->getPreviousApplyModules()));
     }
     isVisited.resize(modules.size(), false);
-    isClosed.resize(modules.size(), false);
     // indices.at() throws std::out_of_range if start or end is not among the range's modules.
     estimate.start = estimate.steps[indexOf(start)].name;
     estimate.end = estimate.steps[indexOf(end)].name;
@@ -174,63 +240,29 @@
   }
 
   void handleSubGraphs() {
-    while (!subGraphs.empty()) {
-      const std::size_t root = subGraphs.front();
-      subGraphs.pop();
-      rehearseSubGraph(root);
+    while (const auto root = subGraphs.takeNext()) {
+      rehearseSubGraph(*root);
     }
   }
 
   // A root already visited, by the walk or by an earlier sub-graph, is skipped, so a side chain
-  // shared by several forks is rehearsed once. begin marks where this sub-graph's modules start in
-  // order, for closeFrom().
+  // shared by several forks is rehearsed once.
   void rehearseSubGraph(std::size_t root) {
     if (isVisited[root]) {
       return;
     }
-    const std::size_t begin = order.size();
-    VisitOrder subGraph(previous, isVisited, openSubGraph(root));
+    std::vector<std::size_t> visited;
+    VisitOrder subGraph(previous, isVisited, subGraphs.open(root));
     subGraph.push(root);
     while (const auto module = subGraph.takeNext()) {
       settle(*module, Prospect::AutoApply, whereIs(estimate.steps[*module]));
       subGraph.noteVisited(*module);
+      visited.push_back(*module);
       for (const std::size_t following : next[*module]) {
         subGraph.push(following);
       }
     }
-    closeFrom(begin);
-  }
-
-  /// The module and everything behind it, but for what is closed: visited, as all behind it is, so
-  /// that nothing comes of it. Side chains often have much behind them in common.
-  VisitOrder::Scope openSubGraph(std::size_t root) const {
-    VisitOrder::Scope found{root};
-    std::vector<std::size_t> pending{root};
-    while (!pending.empty()) {
-      const std::size_t module = pending.back();
-      pending.pop_back();
-      for (const std::size_t following : next[module]) {
-        // insert().second keeps each module from being pushed twice.
-        if (!isClosed[following] && found.insert(following).second) {
-          pending.push_back(following);
-        }
-      }
-    }
-    return found;
-  }
-
-  /// Closes of what was visited last, from the place `begin` in the order on, what can be. What
-  /// follows a module was visited behind it, unless it waits on a cycle.
-  void closeFrom(std::size_t begin) {
-    // Walking backward judges followers, which were settled later in order, before the modules
-    // that lead to them. Example: with order [.., a, b] and a -> b, b has no followers and closes
-    // first, since all_of over none is true, then a closes. A follower left unvisited on a cycle
-    // is never closed, so neither is anything leading to it.
-    for (std::size_t place = order.size(); place-- > begin;) {
-      const auto& following = next[order[place]];
-      isClosed[order[place]] = std::all_of(following.begin(), following.end(),
-                                           [this](std::size_t one) { return isClosed[one]; });
-    }
+    subGraphs.close(visited);
   }
 
   // order records settles in sequence, and ordered() and changes() take it as the order of the
@@ -341,12 +373,11 @@
   Links previous;
   std::vector<std::size_t> order;
   std::vector<bool> isVisited;
-  /// Visited, and everything behind it too.
-  std::vector<bool> isClosed;
   /// While there is one.
   VisitOrder* wayVisit = nullptr;
-  // FIFO of sub-graph roots, filled by queueNext() and run() and drained by handleSubGraphs().
-  std::queue<std::size_t> subGraphs;
+  // Roots are pushed by queueNext() and run() and taken by handleSubGraphs(). Declared behind next,
+  // which it refers to.
+  SubGraphs subGraphs{next};
   // Set by the first full apply; before it nothing off the way is queued, and no auto apply or
   // signal is decided.
   bool hasApplied = false;
